The probe tests leave much of a probing move unchecked. On the simulated machine they only meet a surface on axis 0 in the positive direction, and only once per test. The untriggered run compares just the final position, so a stream that doubles back or jumps would still pass. The feeding test collects the last streamed sample but never looks at it, and the contact tolerance is wider than one sample's travel. Please cover probing downwards on another axis, backing off and probing again, and the path actually executed, keeping every present check.

I start with the feeding test, because its gap is plain. The loop assigns the final 52 bytes of each block to last, so after the loop last holds the final sample sent, yet no check reads it. The checks on first do exist, but they come only after the second half of the test, following the count of 701 samples from the nearly full queue. A reader can easily take the sent count alone for the whole check of the streamed bytes.

I move the three checks on first next to the sent count and put the matching ones for last beside them. Both vectors must be 52 bytes long before anything indexes them, so a stream that sends nothing fails with a clear message and not with an out-of-range read. Bytes 50 and 51 must be 0 in the last sample, as they must be in the first.

I do not decode the travel in last to prove that it leads to the end point. That would tie the test to the scaling of the travel field, and the simulator already does that arithmetic. Its log of executed segments gives the two code bytes and the step counters after each segment, which is exactly what a path check needs. A comment in the feeding test points to the machine test that shows the end point.

The untriggered machine test currently reads tsim_position and expects 10000 on axis 0. That is a good end check, but it says nothing about how the axis got there. Suppose two samples in the middle were swapped. The axis would step back and then jump forward, still finish at 10000, and the test would pass. With the executed log, the swapped pair shows negative travel, and the check that travel is at least 0 fails at that sample.

So I want a fixture helper that copies the log from a given count onwards and another that walks it. The walk expects both codes to be 0, the travel along the probing axis never to be negative, and each sample to stay within a speed limit. The remaining axes among 0 to 3 must stay at 0. I leave axes 4 and 5 out of the walk because they are slaved in this fixture, and whether their segments carry the copied motion is a separate question.

The speed limit follows from the numbers in use. A probe speed of 20 units per second at 1000 steps per unit is 20 steps per millisecond, and each segment lasts one millisecond. The counters are the floor of the exact position, so tiny rounding can make one counter difference 21. I therefore allow 21 and no more, and keep that number as a fixture member, as the fixture already does with its start and end points.

The same number sharpens the contact check. Today the contact must be at least 6000 and below 6100. The probe input is tested after every executed segment, so the sample before contact left the counter at 5999 at most, and the contact counter can be at most 6020. A contact reported at 6050 passes the present bound; with the limit at 6021 it fails, which is right, because several samples would have gone by unnoticed.

One more property is worth pinning in the contact test. After a trigger the machine decelerates for a few milliseconds and travels on, so its resting counter lies beyond the contact. I check that the resting position on axis 0 is greater than the reported one. This shows directly that telvo_GetProbePos gives the contact and not where the machine stopped. I also expect the probe to be disarmed afterwards.

The downward case uses axis 2, a target of -10000 and a surface at -6000 with direction -1. Here the contact must be at most -6000 and above -6021, so the comparisons are mirrored. The other five reported positions must be 0: axes 0, 1 and 3 do not move, and axes 4 and 5 report axis 0's figure. A sign slip in planning or in reading positions back would show here and nowhere in the present machine tests.

In that case the executed log also says something about the trigger. The machine halts on contact and the host clears its queue, so the last segment executed should be the one that touched. I expect its counter on axis 2 to equal the reported position. If the library let more samples through after the contact, the log would continue past it and the two values would differ.

Probing twice is what a real measuring cycle does, so I add a case that runs contact and retreat in two passes. For the retreat I switch the surface off and use telvo_CmdProbe from the resting position back to the start. I could feed hand-made segments through telvo_BufAdd, but the test would then need its own acceleration profile. A probe without a surface plans that properly and ends untriggered, which also checks result 2 following a result 3.

Stream alignment needs care here. The trigger drops the queued samples and the machine settles in the middle of a step, so before the retreat I call telvo_PosResync and take the start point from the last status record. That record comes from the frame that completed the probe, when the machine is already at rest. The retreat runs out of segments normally, so the following pass continues the same stream without another realignment.

Both new cases end by expecting no protocol errors. The simulator reports an invalid or discontinuous start phase there, so a second pass that started from a wrong idea of the position would be caught even if its contact happened to fall inside the bounds. I do not demand that both contacts are identical, since the sub-step rounding of the retreat is the library's own affair; both only have to lie between 6000 and 6020.

In the untriggered test I also expect exactly 701 executed segments, the first at 0 and the last at 10000. The figure is the same one the feeding test expects, because the start and end points and the speed are the same. I take the log count just before the probe command instead of assuming it is 0, so the check does not depend on what the fixture's setup did. I have not run any of this yet; the assumption to confirm when I do is that the log's first entry has index 0.

@@ -84,6 +84,14 @@
         }
     }
     EXPECT_EQ(701, sent);
+    ASSERT_EQ(52u, first.size());
+    ASSERT_EQ(52u, last.size());
+    EXPECT_EQ(0, first[50]);
+    EXPECT_EQ(0, first[51]);
+    EXPECT_EQ(0, i32At(first, 4));  // start point: no travel from 0
+    // Where the last one leads is seen on the machine (MissesTheSurface).
+    EXPECT_EQ(0, last[50]);
+    EXPECT_EQ(0, last[51]);
 
     // Again with the queue nearly full (other segments, aux 1): the feeder
     // fills the last places in the middle of a batch and then follows the
@@ -108,9 +116,6 @@
     }
     EXPECT_EQ(3999 - 300, others);
     EXPECT_EQ(701, samples) << "probe samples lost or repeated while the queue was full";
-    EXPECT_EQ(0, first[50]);
-    EXPECT_EQ(0, first[51]);
-    EXPECT_EQ(0, i32At(first, 4));  // start point: no travel from 0
 }
 
 TEST_F(Probe, TriggerSettlesThenCompletes) {
@@ -280,6 +285,37 @@
         // Align the stream with the machine before moving it.
         for (int i = 0; i < 10 && telvo_GetStatus(&record) == 0; ++i) tsim_advance_ms(1);
         telvo_PosResync();
+    }
+    // 20 units/s at 1000 steps per unit are 20 steps per 1 ms sample; the
+    // counters round down, so one more can show between two samples.
+    const int maxTravel = 21;
+    // The segments executed since tsim_executed_count() gave `since`, oldest
+    // first.
+    std::vector<tsim_executed> executedSince(int64_t since) {
+        std::vector<tsim_executed> path(static_cast<size_t>(tsim_executed_count() - since));
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(1, tsim_executed_get(since + static_cast<int64_t>(i), &path[i])) << i;
+        }
+        return path;
+    }
+    // Expects plain segments that lead `axis` away from 0 in `direction`,
+    // never back and never too fast, while the other axes stand still (axes
+    // 4 and 5 are slaved and left out).
+    void expectProbePath(const std::vector<tsim_executed>& path, int axis, int direction) {
+        int32_t before = 0;
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(0, path[i].segmentCode) << i;
+            EXPECT_EQ(0, path[i].segmentAux) << i;
+            const int32_t travel = (path[i].position[axis] - before) * direction;
+            EXPECT_GE(travel, 0) << i;
+            EXPECT_LE(travel, maxTravel) << i;
+            before = path[i].position[axis];
+            for (int other = 0; other < 4; ++other) {
+                if (other != axis) {
+                    EXPECT_EQ(0, path[i].position[other]) << i;
+                }
+            }
+        }
     }
     // Runs the host loop until the probe is over; returns the frame that
     // carried event 7, if any.
@@ -311,15 +347,69 @@
     ASSERT_EQ(1, telvo_GetProbePos(pos));
     EXPECT_EQ(trigger.position[0], pos[0]);
     EXPECT_GE(pos[0], 6000);
-    EXPECT_LT(pos[0], 6100);
+    EXPECT_LT(pos[0], 6000 + maxTravel);  // the first sample to reach it
+    int32_t rest[7];
+    tsim_position(rest);
+    EXPECT_GT(rest[0], pos[0]);  // the contact, not where the machine stopped
+    EXPECT_EQ(0, tsim_probe_armed());
     EXPECT_EQ(pos[0], pos[4]);  // slaved axes copied
     EXPECT_EQ(pos[0], pos[5]);
     EXPECT_EQ(0, tsim_protocol_error_count()) << tsim_protocol_error_text(0);
     EXPECT_EQ(1, telvo_BufEmpty());
 }
 
+TEST_F(ProbeMachine, MeetsASurfaceBelow) {
+    const double down[6] = {0, 0, -10000, 0, 0, 0};
+    tsim_set_probe_surface(2, -6000, -1);
+    const int64_t since = tsim_executed_count();
+    ASSERT_EQ(1, telvo_CmdProbe(start, down, 20.0));
+    tsim_frame trigger;
+    ASSERT_TRUE(run(&trigger));
+    EXPECT_EQ(3, telvo_GetProbeResult());
+    double pos[6];
+    ASSERT_EQ(1, telvo_GetProbePos(pos));
+    EXPECT_EQ(trigger.position[2], pos[2]);
+    EXPECT_LE(pos[2], -6000);
+    EXPECT_GT(pos[2], -6000 - maxTravel);
+    for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(0, pos[i]) << i;
+    const std::vector<tsim_executed> path = executedSince(since);
+    ASSERT_FALSE(path.empty());
+    expectProbePath(path, 2, -1);
+    EXPECT_EQ(pos[2], path.back().position[2]);  // nothing ran after the contact
+    EXPECT_EQ(0, tsim_protocol_error_count()) << tsim_protocol_error_text(0);
+}
+
+TEST_F(ProbeMachine, BacksOffAndProbesAgain) {
+    for (int pass = 0; pass < 2; ++pass) {
+        tsim_set_probe_surface(0, 6000, 1);
+        ASSERT_EQ(1, telvo_CmdProbe(start, end, 20.0)) << pass;
+        tsim_frame trigger;
+        ASSERT_TRUE(run(&trigger)) << pass;
+        EXPECT_EQ(3, telvo_GetProbeResult()) << pass;
+        double pos[6];
+        ASSERT_EQ(1, telvo_GetProbePos(pos)) << pass;
+        EXPECT_EQ(trigger.position[0], pos[0]) << pass;
+        EXPECT_GE(pos[0], 6000) << pass;
+        EXPECT_LT(pos[0], 6000 + maxTravel) << pass;
+
+        // Back to the start from where the machine rests, without a surface.
+        tsim_set_probe_surface(-1, 0, 1);
+        telvo_PosResync();
+        double rest[6];
+        for (int i = 0; i < 6; ++i) rest[i] = record.position[i];
+        ASSERT_EQ(1, telvo_CmdProbe(rest, start, 20.0)) << pass;
+        EXPECT_FALSE(run(&trigger)) << pass;
+        EXPECT_EQ(2, telvo_GetProbeResult()) << pass;
+        int32_t position[7];
+        tsim_position(position);
+        EXPECT_EQ(0, position[0]) << pass;
+    }
+    EXPECT_EQ(0, tsim_protocol_error_count()) << tsim_protocol_error_text(0);
+}
+
 TEST_F(ProbeMachine, MissesTheSurface) {
     tsim_set_probe_surface(0, 20000, 1);
+    const int64_t since = tsim_executed_count();
     ASSERT_EQ(1, telvo_CmdProbe(start, end, 20.0));
     tsim_frame trigger;
     EXPECT_FALSE(run(&trigger));
@@ -327,6 +417,11 @@
     int32_t position[7];
     tsim_position(position);
     EXPECT_EQ(10000, position[0]);  // the whole move ran
+    const std::vector<tsim_executed> path = executedSince(since);
+    ASSERT_EQ(701u, path.size());
+    EXPECT_EQ(0, path.front().position[0]);
+    EXPECT_EQ(10000, path.back().position[0]);
+    expectProbePath(path, 0, 1);
     EXPECT_EQ(0, tsim_protocol_error_count()) << tsim_protocol_error_text(0);
 }
 
